The tests that drive QivDisplayTiles directly only look at whole frames made by Fill. They do not check that Copy fills just the rows it is given, that a tile in view is made once and kept, that tiles go when the transform or the ladder changes, or that a frame survives with no room to keep anything. A mistake there would show as stale colours or repeated work. Please cover these cases. The tests that load a test profile should also fail with the reason when it cannot be used, instead of following a null pointer.

The tile test makes one QivDisplayTiles object and runs six steps through it. Each step calls Use with one of two transforms, fills a 300 x 200 frame with Fill, and compares each pixel with the copy's own pixel sent through ApplyBgra, or with black beyond the copy. That is a sound check of the finished frame, but the finished frame is all it looks at.

QivDisplayTiles promises more than that. Its header splits Fill into Prepare, which makes the tiles a frame needs, and Copy, which fills rows first to last - 1 and touches nothing else, so that rows can be filled on several threads at once. It also says that Use forgets every tile when the transform or the owner changes, and that the byte limit applies to what is kept beyond the tiles of the current frame. The present test never calls Prepare, Copy, TileCount or Active, and it passes the same owner address at every step.

Those gaps matter because the likely mistakes would stay hidden. If Copy wrote one row past its band, a Fill over the whole frame would still look right. If a tile were remade at every frame, the pixels would be correct and only the saving would be lost. If Use ignored a new owner, copy 0 of one picture could be drawn with tiles from copy 0 of another, and a test with a single owner cannot notice that.

There is a second weakness in how the direct tests get their profiles. Both call QivIccProfile::FromBytes and then pass *p3 and *wide to QivColorTransform::Between. The band test's comment says that a profile that failed to load would already have made the transform null. That is wrong: FromBytes returns null for an unusable profile, so the dereference happens before ASSERT_NE is reached. The offer test dereferences the result of FromBytes inside its call to QivConvertToSrgb in the same way, and the tile test does not assert its transforms at all.

For the profiles I want one small helper, Loaded, which calls FromBytes, records a null result as a failure together with the problem text, and returns the pointer. The helper cannot stop its caller, so each caller still asserts on the pointer before following it. With usable bytes nothing changes. With bytes that FromBytes refuses, the present lines dereference null, while the new ones report the reason and end the test.

For the tiles, the two bitmaps, the two transforms and the pixel comparison are needed by every case, so I move them into a fixture. I name the class DisplayColoursTiles, which is the suite name already in use, so the existing test keeps its full name and only TEST becomes TEST_F. Copying the set-up into each test would be the alternative, but then the expected pixel would be computed in several places that could drift apart.

The comparison has to understand partly filled frames. A frame therefore starts out in one marker colour, kUntouched, and ExpectRows takes a flag for each row. A row marked as filled must hold the transformed colour, or black beyond the copy, and any other row must still hold the marker. With every flag set this is the comparison the present test makes, over the same six steps, so nothing is loosened.

For Copy I prepare the tiles once for each place and then fill four bands out of order: rows 90 to 139, row 0, rows 140 to 199, and rows 1 to 89. The whole frame is checked after each band. Take the frame at 450, 500 on the 700 x 600 copy. The copy ends at frame row 100, so the first band crosses from picture to black. Tiles are 256 pixels high, so the boundary at copy row 512 falls on frame row 12, inside the last band. After the first band, rows 0 to 89 and 140 to 199 must still be the marker colour.

I considered filling the bands from real threads, since that is what the row split is for. A race would show up only now and then, though, and a failure that comes and goes says little. Checking in sequence that no band writes outside its rows pins the property that makes sharing possible, and it gives the same answer on every run.

For the keeping of tiles, TileCount gives exact figures. A 300 x 200 frame at 0, 0 covers columns 0 and 1 of row 0, so it needs two tiles. Showing it again, or moving to 100, 40, needs no other tile, and the count stays at 2. Moving to 100, 100 brings in the second row and makes 4. The other copy at 0, 0 adds 2 for a total of 6, because the copy's index is part of a tile's key. The place at 450, 500 shares one tile with what is already there and adds 3, which makes 9. Under the present test a version that kept nothing at all would pass.

For forgetting, I call Use again with the same arguments and expect the two tiles to remain, then change the transform and expect none. After that I change only the owner and fill from the second bitmap under index 0, the index just used for the first bitmap. That is the case where a stale tile would give wrong colours, so the pixels are compared as well as the count. A null transform at the end must leave the object inactive and empty.

The limit is easiest to pin at its extreme. With room for 0 bytes, only the tiles of the frame just made may remain, yet that frame must still come out whole. The four places need 2, 4, 4 and 2 tiles, and the count must match after each Fill. These figures follow from the header's wording that the limit covers what is kept beyond the current frame. Probably the forgetting is done as part of Prepare, but the expectation does not depend on whether it comes before or after the new tiles are made.

I keep the existing test's room of six full tiles, because there the interest is in tiles being forgotten and remade between steps while the pixels stay right. The new counting test uses the default of 64 MiB, so the limit cannot interfere with its figures. Nine tiles of 256 x 256 pixels at four bytes each take a little over 2 MiB.

Each fatal check inside a fixture method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong pixel, as the present loop does. The opening comment of the file also has to change, because it speaks of one fixture and two plain tests. The standard headers that the helpers rely on are included by name.

@@ -1,12 +1,13 @@
 /*
  * Checks that pictures are drawn through colour management: a picture's embedded ICC profile and
  * the monitor profile chosen in Preferences decide the transform used on screen, while the
- * picture's stored numbers stay as they were. The fixture opens a shown main form for each test
- * and, after destroying it, hands the shared QivDisplayColors an empty setting with Use({}). Its
- * helpers write profile bytes into a temporary folder, fill in the Preferences dialog through a
- * queued modal handler, and open a one-colour window whose centre is read back. Two plain tests
- * drive QivDisplayColors::Transform over bands of rows and QivDisplayTiles frame assembly
- * directly, with no form.
+ * picture's stored numbers stay as they were. DisplayColoursTest opens a shown main form for each
+ * test and, after destroying it, hands the shared QivDisplayColors an empty setting with Use({}).
+ * Its helpers write profile bytes into a temporary folder, fill in the Preferences dialog through
+ * a queued modal handler, and open a one-colour window whose centre is read back. The other tests
+ * need no form: one drives QivDisplayColors::Transform over bands of rows, and those of the
+ * DisplayColoursTiles fixture drive QivDisplayTiles directly, for the frames it assembles, the
+ * rows it fills, and the tiles it keeps and forgets.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -15,7 +16,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QMdiArea>
@@ -119,6 +127,15 @@
     EXPECT_LE(std::abs(drawn.red() - expected[0]), 1.0) << drawn.red();
     EXPECT_LE(std::abs(drawn.green() - expected[1]), 1.0) << drawn.green();
     EXPECT_LE(std::abs(drawn.blue() - expected[2]), 1.0) << drawn.blue();
+}
+
+// The profile held in bytes that a test made. One that cannot be used comes back null, with the
+// reason recorded as a test failure, so callers assert on the pointer before following it.
+std::shared_ptr<const QivIccProfile> Loaded(const std::vector<std::uint8_t>& bytes) {
+    std::string problem;
+    auto profile = QivIccProfile::FromBytes(bytes, problem);
+    EXPECT_NE(profile, nullptr) << problem;
+    return profile;
 }
 
 // R 200 G 150 B 100 as a managed viewer shows it; the figures are Little
@@ -216,11 +233,11 @@
     TMDIChild* opened = windows().constFirst();
     ASSERT_TRUE(opened->srgbOffer->isVisible());
     QivBitmap expected = qivtest::MakeGradient(40, 30);
-    std::string problem;
+    const auto p3 = Loaded(carried.iccProfile);
+    ASSERT_NE(p3, nullptr);
     // The expected numbers come from running the same gradient through QivConvertToSrgb with
     // relative colorimetric intent, so the converted window must match it byte for byte.
-    QivConvertToSrgb(expected, *QivIccProfile::FromBytes(carried.iccProfile, problem),
-                     QivIntent::RelativeColorimetric);
+    QivConvertToSrgb(expected, *p3, QivIntent::RelativeColorimetric);
 
     opened->CheckRememberSrgb->setChecked(true);
     opened->ButtonConvertSrgb->click();
@@ -258,12 +275,11 @@
 // an image with odd sizes and padded rows comes out as the transform gives it
 // one at a time, and the padding is left alone.
 TEST(DisplayColoursBands, LargeImagesAreTransformedWholeAndOnlyOnce) {
-    std::string problem;
-    const auto p3 = QivIccProfile::FromBytes(qivtest::DisplayP3Profile(), problem);
-    const auto wide = QivIccProfile::FromBytes(qivtest::WideMonitorProfile(), problem);
+    const auto p3 = Loaded(qivtest::DisplayP3Profile());
+    const auto wide = Loaded(qivtest::WideMonitorProfile());
+    ASSERT_TRUE(p3 && wide);
     const auto transform = QivColorTransform::Between(*p3, *wide, QivIntent::Perceptual);
-    // Only the transform is asserted; a profile that failed to load would already have made this
-    // pointer null.
+    // Between gives null when nothing would change; these two profiles do differ.
     ASSERT_NE(transform, nullptr);
     // The sizes cover odd sizes, one row of 90000 pixels that cannot be split by rows, and 30000
     // rows of five pixels that make many bands.
@@ -299,73 +315,207 @@
     }
 }
 
+// Two transforms and two copies for the tests that drive QivDisplayTiles directly, and the check
+// of a frame made from its tiles.
+class DisplayColoursTiles : public testing::Test {
+  protected:
+    // A frame to make: through which transform, of which copy, and where its corner lies on it.
+    struct Step {
+        int transform, copy, left, top;
+    };
+    static constexpr int kFrameWidth = 300;
+    static constexpr int kFrameHeight = 200;
+    // What a frame holds before any of its rows is filled.
+    static constexpr QRgb kUntouched = qRgb(255, 0, 255);
+
+    void SetUp() override {
+        const auto p3 = Loaded(qivtest::DisplayP3Profile());
+        const auto wide = Loaded(qivtest::WideMonitorProfile());
+        ASSERT_TRUE(p3 && wide);
+        // Two directions with different intents, so a frame still made with the previous transform
+        // shows wrong colours.
+        transforms[0] = QivColorTransform::Between(*p3, *wide, QivIntent::RelativeColorimetric);
+        transforms[1] = QivColorTransform::Between(*wide, *p3, QivIntent::Perceptual);
+        ASSERT_TRUE(transforms[0] && transforms[1]);
+    }
+
+    static QImage Blank() {
+        QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+        frame.fill(kUntouched);
+        return frame;
+    }
+
+    // Checks every pixel of a frame made for step. A row marked in filled shows the copy through
+    // the transform, and black beyond the copy; any other row is still kUntouched.
+    void ExpectRows(const QImage& frame, const Step& step, const std::vector<bool>& filled) const {
+        const QivColorTransform& transform = *transforms[step.transform];
+        const QivBitmap& copy = copies[step.copy];
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const int cx = step.left + x;
+                const int cy = step.top + y;
+                std::uint32_t expected = kUntouched;
+                if (filled[static_cast<std::size_t>(y)]) {
+                    // Outside the copy the frame must be plain black, which is not passed through
+                    // the transform.
+                    expected = qRgb(0, 0, 0);
+                    if (cx < copy.Width() && cy < copy.Height()) {
+                        // The copy's blue, green, red bytes are turned into a red, green, blue
+                        // value before the one-pixel transform.
+                        const std::uint8_t* bgr = copy.ScanLine(cy) + 3 * cx;
+                        expected = qRgb(bgr[2], bgr[1], bgr[0]);
+                        transform.ApplyBgra(&expected, 1);
+                    }
+                }
+                ASSERT_EQ(frame.pixel(x, y), expected)
+                    << "step at " << step.left << ", " << step.top << " copy " << step.copy
+                    << " transform " << step.transform << " pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // Makes the step's frame with Fill and checks all of it. The copy's index goes with the
+    // bitmap, so tiles kept from one copy are not mistaken for another's.
+    void ExpectFilled(QivDisplayTiles& tiles, const Step& step) const {
+        QImage frame = Blank();
+        tiles.Fill(frame, copies[step.copy], step.copy, step.left, step.top);
+        ExpectRows(frame, step, std::vector<bool>(kFrameHeight, true));
+    }
+
+    std::shared_ptr<const QivColorTransform> transforms[2];
+    // The casts keep the low byte, e.g. x 700 gives 700 mod 256 = 188, so the copies hold many
+    // different colours.
+    const QivBitmap copies[2] = {
+        qivtest::MakeBitmap(700, 600,
+                            [](int x, int y, std::uint8_t* bgr) {
+                                bgr[0] = static_cast<std::uint8_t>(x * 3 + y);
+                                bgr[1] = static_cast<std::uint8_t>(y * 5);
+                                bgr[2] = static_cast<std::uint8_t>(x ^ y);
+                            }),
+        qivtest::MakeBitmap(350, 300, [](int x, int y, std::uint8_t* bgr) {
+            bgr[0] = static_cast<std::uint8_t>(y * 7);
+            bgr[1] = static_cast<std::uint8_t>(x + 40);
+            bgr[2] = static_cast<std::uint8_t>(x * y);
+        })};
+    // Only their addresses are passed to Use, in the place of two pictures' ladders.
+    const int owner = 0;
+    const int otherOwner = 0;
+};
+
 // Frames made from kept tiles show each copy's own pixels through the
 // transform in use, black beyond the copy, however the tiles were kept or
 // forgotten on the way.
-TEST(DisplayColoursTiles, FramesFromKeptTilesAreTheCopiesThroughTheTransform) {
-    std::string problem;
-    const auto p3 = QivIccProfile::FromBytes(qivtest::DisplayP3Profile(), problem);
-    const auto wide = QivIccProfile::FromBytes(qivtest::WideMonitorProfile(), problem);
-    // Two directions with different intents, so a frame still made with the previous transform
-    // shows wrong colours.
-    const std::shared_ptr<const QivColorTransform> transforms[] = {
-        QivColorTransform::Between(*p3, *wide, QivIntent::RelativeColorimetric),
-        QivColorTransform::Between(*wide, *p3, QivIntent::Perceptual)};
-    const QivBitmap copies[] = {qivtest::MakeBitmap(700, 600,
-                                                    [](int x, int y, std::uint8_t* bgr) {
-                                                        // The casts keep the low byte, e.g. x 700 gives 700
-                                                        // mod 256 = 188, so the copies hold many different
-                                                        // colours.
-                                                        bgr[0] =
-                                                            static_cast<std::uint8_t>(x * 3 + y);
-                                                        bgr[1] = static_cast<std::uint8_t>(y * 5);
-                                                        bgr[2] = static_cast<std::uint8_t>(x ^ y);
-                                                    }),
-                                qivtest::MakeBitmap(350, 300, [](int x, int y, std::uint8_t* bgr) {
-                                    bgr[0] = static_cast<std::uint8_t>(y * 7);
-                                    bgr[1] = static_cast<std::uint8_t>(x + 40);
-                                    bgr[2] = static_cast<std::uint8_t>(x * y);
-                                })};
+TEST_F(DisplayColoursTiles, FramesFromKeptTilesAreTheCopiesThroughTheTransform) {
     // Room for about one frame's tiles: every step forgets and remakes some.
     QivDisplayTiles tiles(QivDisplayTiles::kSide * QivDisplayTiles::kSide * 4 * 6);
-    // Only the address of owner is passed to Use.
-    const int owner = 0;
-    struct Step {
-        int transform, copy, left, top;
-    };
     // At 450, 500 the 300 x 200 frame runs 50 columns and 100 rows past the 700 x 600 copy; at
     // 200, 250 on the 350 x 300 copy only 150 columns and 50 rows lie inside it.
     for (const Step step : {Step{0, 0, 0, 0}, Step{0, 0, 450, 500}, Step{0, 1, 0, 0},
                             Step{0, 0, 0, 0}, Step{1, 0, 0, 0}, Step{1, 1, 200, 250}}) {
-        const QivColorTransform& transform = *transforms[step.transform];
-        const QivBitmap& copy = copies[step.copy];
         // The transform is handed in before each Fill, so steps four and five reuse the same copy
         // and place under different transforms.
         tiles.Use(transforms[step.transform], &owner);
-        QImage frame(300, 200, QImage::Format_RGB32);
-        // The copy's index goes with the bitmap, so tiles kept from one copy are not mistaken for
-        // another's.
-        tiles.Fill(frame, copy, step.copy, step.left, step.top);
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                const int cx = step.left + x;
-                const int cy = step.top + y;
-                // Outside the copy the frame must be plain black, which is not passed through the
-                // transform.
-                std::uint32_t expected = qRgb(0, 0, 0);
-                if (cx < copy.Width() && cy < copy.Height()) {
-                    const std::uint8_t* bgr = copy.ScanLine(cy) + 3 * cx;
-                    // The copy's blue, green, red bytes are turned into a red, green, blue value
-                    // before the one-pixel transform, as in the band test above.
-                    expected = qRgb(bgr[2], bgr[1], bgr[0]);
-                    transform.ApplyBgra(&expected, 1);
-                }
-                ASSERT_EQ(frame.pixel(x, y), expected)
-                    << "step at " << step.left << ", " << step.top << " copy " << step.copy
-                    << " pixel " << x << ", " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(tiles, step));
+    }
+}
+
+// Prepare and Copy used apart, as for a frame whose rows are shared among
+// threads: each Copy fills the rows it is given, black beyond the copy
+// included, and leaves the others as they were.
+TEST_F(DisplayColoursTiles, CopyFillsTheRowsAskedForAndNoOthers) {
+    QivDisplayTiles tiles;
+    tiles.Use(transforms[0], &owner);
+    for (const Step step :
+         {Step{0, 0, 0, 0}, Step{0, 0, 200, 250}, Step{0, 0, 450, 500}, Step{0, 1, 200, 250}}) {
+        const QivBitmap& copy = copies[step.copy];
+        tiles.Prepare(copy, step.copy, step.left, step.top, kFrameWidth, kFrameHeight);
+        QImage frame = Blank();
+        std::vector<bool> filled(kFrameHeight, false);
+        // Out of order, and together the whole frame. At 450, 500 the copy ends at frame row 100,
+        // inside the first band, and a row of tiles ends at frame row 12, inside the last one.
+        for (const auto& [first, last] :
+             {std::pair{90, 140}, std::pair{0, 1}, std::pair{140, 200}, std::pair{1, 90}}) {
+            tiles.Copy(frame, copy, step.copy, step.left, step.top, first, last);
+            std::fill(filled.begin() + first, filled.begin() + last, true);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(frame, step, filled));
         }
     }
 }
 
+// A tile is made the first time it comes into view and then kept: showing a
+// place again, or scrolling within the same tiles, makes no more of them.
+TEST_F(DisplayColoursTiles, TilesAreMadeOnceAsTheyComeIntoView) {
+    QivDisplayTiles tiles;
+    EXPECT_EQ(tiles.TileCount(), 0u);
+    tiles.Use(transforms[0], &owner);
+    // The counts follow from tiles of 256 x 256 pixels, kept for each copy by column and row.
+    const struct {
+        Step step;
+        std::size_t count;
+    } looks[] = {
+        {{0, 0, 0, 0}, 2},      // columns 0 and 1 of row 0
+        {{0, 0, 0, 0}, 2},      // the same again
+        {{0, 0, 100, 40}, 2},   // scrolled, within the same two
+        {{0, 0, 100, 100}, 4},  // row 1 comes into view
+        {{0, 1, 0, 0}, 6},      // the other copy has tiles of its own
+        {{0, 0, 450, 500}, 9},  // columns and rows 1 and 2, of which one tile is there
+        {{0, 0, 0, 0}, 9},      // back where it began
+    };
+    for (const auto& look : looks) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(tiles, look.step));
+        EXPECT_EQ(tiles.TileCount(), look.count)
+            << "copy " << look.step.copy << " at " << look.step.left << ", " << look.step.top;
+    }
+}
+
+// Tiles belong to one transform and one ladder of copies: a change of either
+// forgets them, and handing in the same ones again does not.
+TEST_F(DisplayColoursTiles, TilesAreForgottenWithTheirTransformOrLadder) {
+    QivDisplayTiles tiles;
+    EXPECT_FALSE(tiles.Active());
+    tiles.Use(transforms[0], &owner);
+    EXPECT_TRUE(tiles.Active());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(tiles, Step{0, 0, 0, 0}));
+    tiles.Use(transforms[0], &owner);
+    EXPECT_EQ(tiles.TileCount(), 2u);
+
+    tiles.Use(transforms[1], &owner);
+    EXPECT_EQ(tiles.TileCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(tiles, Step{1, 0, 0, 0}));
+
+    // Another ladder, whose copy 0 is the other bitmap: a tile left from the first ladder's copy 0
+    // would show here as wrong pixels.
+    tiles.Use(transforms[1], &otherOwner);
+    EXPECT_EQ(tiles.TileCount(), 0u);
+    QImage frame = Blank();
+    tiles.Fill(frame, copies[1], 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRows(frame, Step{1, 1, 0, 0}, std::vector<bool>(kFrameHeight, true)));
+
+    tiles.Use(nullptr, &otherOwner);
+    EXPECT_FALSE(tiles.Active());
+    EXPECT_EQ(tiles.TileCount(), 0u);
+}
+
+// The room given is for tiles beyond the frame being made: with none at all
+// a frame still comes out whole, and only its own tiles are left after it.
+TEST_F(DisplayColoursTiles, WithoutRoomOnlyTheLastFramesTilesStay) {
+    QivDisplayTiles tiles(0);
+    tiles.Use(transforms[0], &owner);
+    const struct {
+        Step step;
+        std::size_t count;
+    } looks[] = {
+        {{0, 0, 0, 0}, 2},
+        {{0, 0, 200, 250}, 4},
+        {{0, 0, 450, 500}, 4},
+        {{0, 0, 0, 0}, 2},
+    };
+    for (const auto& look : looks) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(tiles, look.step));
+        EXPECT_EQ(tiles.TileCount(), look.count)
+            << "at " << look.step.left << ", " << look.step.top;
+    }
+}
+
 }  // namespace
